The StatsLog fuzz target runs the parser alone for only two fixed level names, "harbour" and an empty one. An input that records camera positions for some other level therefore hardly exercises record matching there, and nothing checks that the case of a level name is ignored, as the parser promises. Have the target also run the parser for the first level name that the input itself records, and fail if changing the case of that name's ASCII letters changes how many records are found. Start-up should confirm that such a name really selects its record.

After the camera part, the target copies the input into a block of exactly its own size and calls Parse twice on it, once for "harbour" and once for an empty name. Both names are constants. The camera part is also tied to one name, because the opening comment says that it loads the positions of the level "tutorial". So the bytes of the input decide which levels are recorded, but they have no influence on which level is asked for.

That limits what the standalone parser runs can reach. ParseProfilePositions takes a level name and appends only the records of that level, so the code that accepts a record and builds it runs only when the recorded name matches the requested one. A mutation that changes the recorded name usually turns a matching input into one that matches neither constant. Names with unusual bytes, or names longer than the 512 characters of MAX_LEVEL_NAME, are never requested at all, although they are the cases where the handling of names is most likely to go wrong.

I want the requested name to come from the input. FindLevelName searches the bytes for the first "Level: " and returns what follows, up to a line feed, a carriage return, a zero byte or the end of the data. Stopping at a zero byte matters because the parser takes the name as a zero-terminated string, so anything behind that byte would be lost anyway. The search works on a pointer and a size, and it never relies on a terminator, which suits a copy that deliberately has none.

The header also says that the case of the level name is ignored, and this gives me a property to check without writing a second parser. SwapCase turns every ASCII lower-case letter into its upper-case form and the other way round, and the number of records found must be the same for both spellings. I leave bytes outside the ASCII letters alone, because the header does not say how case applies to them and a check must not assume more than the contract. For this comparison Parse has to hand back the count that it already holds in iCount, so its return type becomes TINT.

Take an input with the lines "Level: dockyard", "Cam Pos: (1, 2, 3)" and "Cam Rot: (0, 0, 0, 1)". Today the run for "harbour" finds 0 records in it, and the run for the empty name should find 0 as well, so the record is never built by the standalone parser. With the new runs FindLevelName gives "dockyard", which should select 1 record, and SwapCase gives "DOCKYARD", which must select 1 as well. If the second count were 0, the target would abort.

An input without "Level: ", or with nothing between it and the end of the line, gives an empty name. I skip the extra runs then, because the empty name has just been parsed. An input that ends its lines with "\r\n", such as "Level: Dock7\r\n", gives "Dock7" and then "dOCK7", where the digit stays as it is. I do not assert that the found name selects at least one record, since the rest of the record may be malformed or missing. Only the equality of the two counts follows from the contract. A very long name is passed on uncut, and whatever the parser does with its length must be the same for both spellings.

I considered asking for a few more constant names instead. That would only add more fixed targets for the mutations to hit, and it would still miss odd bytes and long names. Taking the name from a fixed offset of the input would be simpler, but the requested name would then rarely agree with the recorded one, which is exactly the weakness I want to remove.

A fuzz target can also go quiet without anybody noticing. If FindLevelName stopped recognising the line, the new runs would simply be skipped. Start-up already aborts when the camera does not count 1 position, so I extend it in the same spirit: the name found in szRecord, and the same name with its case swapped, must each give a count of 1. The szRecord array probably holds one complete record for "tutorial", since the camera's count of 1 depends on it.

The existing runs for "harbour" and the empty name stay, and their results are still ignored at the call. The cost is one search and up to two more passes over the input, which is small next to the camera part. The opening comment lists the names that the parser runs for, so it has to mention the new one. The strings need <string>, and the search needs <algorithm>.

@@ -1,12 +1,15 @@
 // libFuzzer target: "StatsLog.txt" as the free camera reads it. Each input is the file of an
 // in-memory file system; the camera loads the positions of the current level "tutorial" and
 // steps through them by amounts taken from the input, and the parser runs on the raw bytes for
-// a second level name and an empty one.
+// a second level name, an empty one and the first level name that the input records, whose case
+// must not matter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/App/ACurrentLevelInformation.h"
@@ -17,7 +20,31 @@
 
 ALevelInformation::LevelProperties s_oLevel{};
 
-void Parse(const uint8_t* a_pData, size_t a_uiSize, const TCHAR* a_szLevel)
+// What follows the first "Level: " up to the end of its line or a zero; empty without one.
+std::string FindLevelName(const uint8_t* a_pData, size_t a_uiSize)
+{
+	const char szKey[] = "Level: ";
+	const size_t uiKeySize = sizeof(szKey) - 1;
+	const uint8_t* pEnd = a_pData + a_uiSize;
+	const uint8_t* pKey = std::search(a_pData, pEnd, szKey, szKey + uiKeySize);
+	if (pKey == pEnd) return std::string();
+	const uint8_t* pName = pKey + uiKeySize;
+	const uint8_t* pNameEnd = pName;
+	while (pNameEnd != pEnd && *pNameEnd != '\n' && *pNameEnd != '\r' && *pNameEnd != 0) pNameEnd++;
+	return std::string(pName, pNameEnd);
+}
+
+// ASCII letters only; every other byte stays.
+std::string SwapCase(std::string a_strText)
+{
+	for (char& rChar : a_strText) {
+		if ((rChar >= 'a' && rChar <= 'z') || (rChar >= 'A' && rChar <= 'Z')) rChar = char(rChar ^ 0x20);
+	}
+	return a_strText;
+}
+
+// Returns how many records of the level the parser found.
+TINT Parse(const uint8_t* a_pData, size_t a_uiSize, const TCHAR* a_szLevel)
 {
 	AFreeCamera::ProfileList oList;
 	const TINT iCount =
@@ -28,6 +55,7 @@
 		pRecord->Remove();
 		delete pRecord;
 	}
+	return iCount;
 }
 
 } // namespace
@@ -48,6 +76,12 @@
 	delete pCamera;
 	delete pLevel;
 	if (iCount != 1) abort();
+	// A name found in the input must select its record, or the runs for it would match nothing.
+	const uint8_t* pRecordBytes = reinterpret_cast<const uint8_t*>(szRecord);
+	const size_t uiRecordSize = sizeof(szRecord) - 1;
+	const std::string strLevel = FindLevelName(pRecordBytes, uiRecordSize);
+	if (Parse(pRecordBytes, uiRecordSize, strLevel.c_str()) != 1) abort();
+	if (Parse(pRecordBytes, uiRecordSize, SwapCase(strLevel).c_str()) != 1) abort();
 	return 0;
 }
 
@@ -77,6 +111,12 @@
 	if (a_uiSize > 0) memcpy(pCopy, a_pData, a_uiSize);
 	Parse(pCopy, a_uiSize, "harbour");
 	Parse(pCopy, a_uiSize, "");
+	// A level that the input itself records, in both spellings.
+	const std::string strLevel = FindLevelName(pCopy, a_uiSize);
+	if (!strLevel.empty()) {
+		const TINT iFound = Parse(pCopy, a_uiSize, strLevel.c_str());
+		if (Parse(pCopy, a_uiSize, SwapCase(strLevel).c_str()) != iFound) abort();
+	}
 	free(pCopy);
 	return 0;
 }
